The recording tests check which commands are sent, how they are ordered among the form's button changes, and which boxes appear. They do not check how the boxes fall among those steps. A recording that went on to its next command while an error box was still open would leave the same log. We want the tests to show that the next command or form change waits until the box of the last failure has been closed, and that preparing, Play and Record in a delete finish with no box open. Users rely on this when the sound device is missing.

FormLog writes the button changes, the redisplay and the focus change into log, and the fixture's onCommandSent callback appends each command to the same list. That one list proves the order between commands and form changes. The boxes are kept elsewhere, in ScriptedBoxes, and boxLines() only turns them into captions and texts. Nothing connects a position in log with a position in the list of boxes.

That leaves a promise of VoiceRecording unchecked. Its header says that a failed command is reported in a box, and that the sequence goes on once the box is closed. If someone started the box without awaiting it, the commands would still go out in the right order and the boxes would still be recorded in the right order. Both lists would look correct, while a user without a sound device would get a pile of boxes over a form that had already moved on.

Two different faults are possible here, and one measurement does not catch both. In the first, a step runs while a box is still open. In the second, the boxes are held back and shown after the steps. For the first I need to know whether a box is open at the moment of an entry, which runtime::openMessageBoxes() tells me, because it counts boxes answered by a responder too. For the second I need to know how many boxes had been shown by then, which is boxes.shown().size().

The natural place to take both readings is where an entry is made. I give FormLog one function, note(), which the three form changes and the command callback all use. It stores the box count, copies the entry into duringBox if a box is open, and then appends it to log. FormLog therefore needs the ScriptedBoxes object, so the fixture passes boxes to it. The fixture already declares boxes above form, which is the order this needs, and a comment now says so.

The obvious alternative is to write the boxes into log as entries of their own. ScriptedBoxes offers no hook for that, and it would disturb the exact comparisons of log. The file already keeps status apart from log for that reason, so I follow the same pattern: duringBox and boxCounts are separate members, and the contents of log stay as they are.

A box that is answered at once is probably never open when the next step comes, so the open-box reading says little unless the boxes stay open for a while. ScriptedBoxes has setDelayMs for this, and the new tests set it to 20 ms. The check that duringBox is empty goes into TearDown, so it applies to every test of the fixture, although it has most force in those with a delay. Nothing asserts how long anything took, so a slow machine cannot break the tests.

Take a full round: prepare, a press that records and a press that stops. Prepare sends one command, the first press two and the second press five, and each of them fails without a device. Today the entry "button &Record ~RCDNG.ICO" is known only to follow "close newsound". With the box count beside it, the entry must come after exactly 6 boxes: one from prepare, two from the first press, and those of stop, save and close. The redisplay and the focus change come after the playback as well, so both must see 7.

Now suppose the box of the failed "Set newsound" command were not awaited. The present lines would log "record newsound to  10000" in its usual place and nothing would fail. With the new lines the same entry is made while that box is open, so it also lands in duringBox, and TearDown reports it by name.

For commands I have to be more careful than for form changes. The callback tells me of a command and its result, and whether it runs before or after that command's own box is a detail that the header does not settle. I therefore compare with EXPECT_GE, so that "record newsound to  10000" needs at least 2 earlier boxes and "close newsound" at least 5. Form changes have no box of their own, so their counts can be exact. The lookup uses the position of an entry in log, so it holds only in a test that does not clear the log; the comment says this, and at() throws if the entry is missing.

One case remains that the log cannot show: the last box of a call, which has no later step to hold up. A second test covers it by asking that no box is open when prepare, a Record press in a delete and a Play press have each run to their end. The totals of 1, 3 and 4 boxes make sure that there were boxes to wait for, because the delete shows both the failed error sound and the warning.

@@ -2,6 +2,7 @@
 // strings it sends, in their order among the button changes, and the box of each failure.
 // No sound device here: every command that needs one fails, so every box shows.
 #include "editor/voice_recording.h"
+#include "runtime/message_box.h"
 #include "tests/support/run_task.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/scripted_boxes.h"
@@ -16,11 +17,22 @@
 // Stands in for the form: writes down what the recording does to it.
 class FormLog : public editor::RecordingControls {
 public:
+    explicit FormLog(const ScriptedBoxes& boxes) : boxes_(boxes) {}
+
+    // Adds an entry to log, and writes down how it falls among the boxes.
+    void note(const QString& entry) {
+        boxCounts.push_back(boxes_.shown().size());
+        if (runtime::openMessageBoxes() > 0) {
+            duringBox << entry;
+        }
+        log << entry;
+    }
+
     void showRecordButton(const QString& text, const QString& icon) override {
-        log << QStringLiteral("button %1 %2").arg(text, icon);
-    }
-    void redisplay() override { log << QStringLiteral("redisplay"); }
-    void focusSave() override { log << QStringLiteral("focus Save"); }
+        note(QStringLiteral("button %1 %2").arg(text, icon));
+    }
+    void redisplay() override { note(QStringLiteral("redisplay")); }
+    void focusSave() override { note(QStringLiteral("focus Save")); }
     runtime::Window* boxParent() override { return nullptr; }
     // Kept apart from log, so the exact comparisons of commands and button changes are not
     // disturbed by status texts.
@@ -28,6 +40,13 @@
 
     QStringList log;
     QStringList status;
+    // The entries made while a box was still open: there should be none.
+    QStringList duringBox;
+    // For each entry, how many boxes had been shown before it. Not cleared with log.
+    std::vector<std::size_t> boxCounts;
+
+private:
+    const ScriptedBoxes& boxes_;
 };
 
 // Commands go into the same log as the changes to the form, so one list proves the order between
@@ -37,7 +56,7 @@
 protected:
     VoiceRecordingTest() {
         recording.onCommandSent = [this](const QString& command, quint32 result) {
-            form.log << command;
+            form.note(command);
             results.push_back(result);
         };
     }
@@ -49,9 +68,18 @@
         return out;
     }
 
+    // The boxes shown before the first such entry; only for a test that never clears the log.
+    std::size_t boxesBefore(const QString& entry) const {
+        return form.boxCounts.at(static_cast<std::size_t>(form.log.indexOf(entry)));
+    }
+    void TearDown() override {
+        EXPECT_EQ(form.duringBox, QStringList()) << "steps that did not wait for an open box";
+    }
+
     ScratchFolder folder;
     ScriptedBoxes boxes;
-    FormLog form;
+    // Counts the boxes, so boxes has to be declared above it.
+    FormLog form{boxes};
     // Built on form, so form has to be declared above it.
     editor::VoiceRecording recording{form};
     std::vector<quint32> results;
@@ -148,6 +176,39 @@
               QStringLiteral("Warning!|Cannot record a reminder that is being deleted."));
 }
 
+TEST_F(VoiceRecordingTest, TheNextStepWaitsUntilTheBoxIsClosed) {
+    // The boxes stay open for a while, so a step that did not wait would fall into one; TearDown
+    // looks for such steps.
+    boxes.setDelayMs(20);
+    runTask(recording.prepare());
+    runTask(recording.recordPressed(QStringLiteral("REM00042.WAV"), false));
+    runTask(recording.recordPressed(QStringLiteral("REM00042.WAV"), false));
+    ASSERT_EQ(boxes.shown().size(), 8u);
+
+    // A change to the form has no box of its own, so its count is exact.
+    EXPECT_EQ(boxesBefore(QStringLiteral("button &Stop ~trffc14.ico")), 1u);
+    EXPECT_EQ(boxesBefore(QStringLiteral("button &Record ~RCDNG.ICO")), 6u);
+    EXPECT_EQ(boxesBefore(QStringLiteral("redisplay")), 7u);
+    EXPECT_EQ(boxesBefore(QStringLiteral("focus Save")), 7u);
+    // A command comes after the boxes of all earlier ones; its own may be counted or not.
+    EXPECT_GE(boxesBefore(QStringLiteral("record newsound to  10000")), 2u);
+    EXPECT_GE(boxesBefore(QStringLiteral("close newsound")), 5u);
+}
+
+TEST_F(VoiceRecordingTest, ACallEndsWithItsBoxesClosed) {
+    boxes.setDelayMs(20);
+    runTask(recording.prepare());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(runtime::openMessageBoxes(), 0);
+    // The box of the error sound, then the warning.
+    runTask(recording.recordPressed(QStringLiteral("REM00042.WAV"), true));
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(runtime::openMessageBoxes(), 0);
+    runTask(recording.playPressed(QStringLiteral("REM00042.WAV")));
+    EXPECT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(runtime::openMessageBoxes(), 0);
+}
+
 TEST_F(VoiceRecordingTest, ACommandLongerThanEightyCharactersIsCut) {
     runTask(recording.prepare());
     form.log.clear();
